The manual-load fuzz target compares the loaded store with one built line by line only when the input has at most 64 lines. For a longer input it never compares the loaded store with the bytes it came from. A loader that drops a line or keeps the wrong one of two equal keys there can go unnoticed. Longer inputs should also be checked against the rule that each line is put in place through Search. That check must stay cheap enough not to slow the target, and the comparison for shorter inputs should stay as it is.

The target loads arbitrary bytes into `manual` and, when `FewLines` holds, builds `reference` with `LoadLineByLine` and aborts if the two stores serialise differently. `FewLines` counts the 0x01 and 0x02 bytes and accepts up to `kLinesCompared`, which is 64. With 65 or more such bytes the block is skipped, and the next statement is the `KeepsToLimits` test, which returns 0 for a store outside the callers' limits. A long input whose store has one key line without '=' is therefore checked for nothing except not crashing.

Long inputs that do keep to the limits are checked only against themselves. `ReadsAndWritesAlike` reads back and rewrites what the store already holds, and the round trip described at the top of the file saves and reloads that same store. Neither looks at the input again. If the loader loses a line or keeps the wrong one of two equal keys, the resulting store is still consistent with itself and passes.

Raising `kLinesCompared` is the obvious answer, but the comment above it rules that out: the literal rule moves later lines on each insert, so its cost grows with the square of the lines, and even 256 lines cost a third of the runs. The limit has a good reason, so I leave it and the comparison beneath it alone. What long inputs need is a check that does not build a second store by inserting.

The loaded store can answer the question itself. I walk the input once, cutting it at the same separators, and call `Search` on the loaded store for each section name and on that section's key list for each key line. Every lookup must succeed, and the index it gives is the place where that line belongs. I record the text for each place in a map: `emplace` for section names, so the first spelling stays, and plain assignment for key lines, so the last text wins. I then walk the store and require each of its sections and lines to have a recorded text that is equal to it. That costs a few logarithmic lookups per line, and no stored line moves.

The second walk matters as much as the first. Looking up the input's lines alone would prove that nothing is missing, but not that nothing is extra. A duplicate the loader failed to merge would get no recorded text at one of its two indexes, because `Search` returns a single index for a given text. A store out of order would tend to fail too, since the lookups would miss lines that are there.

Take an input with section `S`, the 63 key lines `k01=0` to `k63=0`, and then `K01=new`. It has 65 separators, so `FewLines` is false. Keys compare without regard to case, so the store should hold `K01=new` in the place of `k01=0`. If the loader kept `k01=0` instead, the present target would accept the store, because it reads, writes and reloads consistently. With the new check the recorded text for that place is `K01=new`, the stored line is `k01=0`, and the target aborts. A correct loader passes.

A few edge cases follow from the byte form. A 0x02 before the first section ends no line, so the walk skips it until a section has been found. Text after the last separator belongs to no line and is never recorded. An empty line is legal, which is why I use maps and test for an absent entry: a vector of strings filled with empty defaults could not tell an empty line in the input from one the loader made up. The cutting rule now stands in two loops, and I still have to confirm that mine agrees with the one in `LoadLineByLine`; I accept that small repetition so that the literal loader stays untouched.

The check runs only in the branch where `FewLines` is false. Shorter inputs already get the stricter comparison with an independently built store, and checking them twice would slow exactly the runs the limit protects. The new check trusts the loaded store's own `Search`, so it supplements the literal comparison and does not replace it.

Two comments would become false or incomplete: the description at the top, which limits the promise to 64 lines, and the one above `kLinesCompared`, which says that any difference shows on a handful of lines. Both should say what happens to longer inputs. Useful seeds are the 65-separator example above and the same input with one key line lacking '=', since the latter gets no check of its contents today.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a serialised store: loading never crashes and gives
-// the store that putting each line in place through Search gives (on inputs
-// of up to 64 lines), and a store that keeps to the callers' limits (names
+// the store that putting each line in place through Search gives (compared
+// with such a store on inputs of up to 64 lines, looked up line by line on
+// longer ones), and a store that keeps to the callers' limits (names
 // without '=' or 0x02, every key line Key=Value) writes bytes that load back
 // to the same store and agrees with the store's read and write calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "storage/manual.h"
@@ -39,13 +42,49 @@
 // The literal rule moves every later line on each insert, so its cost grows
 // with the square of the lines: at a few thousand lines one input would take
 // tens of milliseconds, and inputs of up to 256 lines still cost a third of
-// the target's runs. Any difference between the two loaders shows on a
-// handful of lines, so the comparison is made up to this many.
+// the target's runs. Most differences between the two loaders show on a
+// handful of lines, so the two stores are compared up to this many, and a
+// longer input is checked by HoldsTheLines.
 constexpr std::ptrdiff_t kLinesCompared = 64;
 
 bool FewLines(const std::string& bytes) {
   return std::count_if(bytes.begin(), bytes.end(),
                        [](char c) { return c == '\x01' || c == '\x02'; }) <= kLinesCompared;
+}
+
+// The same rule asked of the loaded store, for inputs of more lines: each
+// line of the input has its place in the store, where a section keeps its
+// first name and a key its last line, and the store holds nothing more. No
+// stored line moves, so the cost is a few logarithmic lookups for each line.
+bool HoldsTheLines(const std::string& bytes, const kvizor::TManual& store) {
+  std::map<int, std::string> names;
+  std::map<std::pair<int, int>, std::string> lines;  // by section and line index
+  int section = -1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x01' && (bytes[i] != '\x02' || section < 0)) continue;
+    const std::string text = bytes.substr(start, i - start);
+    start = i + 1;
+    int at = 0;
+    if (bytes[i] == '\x01') {
+      if (!store.Search(text, at)) return false;
+      section = at;
+      names.emplace(section, text);
+    } else {
+      if (!store.KeyList(section)->Search(text, at)) return false;
+      lines[{section, at}] = text;
+    }
+  }
+  for (int i = 0; i < store.SectionCount(); ++i) {
+    const auto name = names.find(i);
+    if (name == names.end() || store.SectionName(i) != name->second) return false;
+    const kvizor::TFinder& keys = *store.KeyList(i);
+    for (int k = 0; k < keys.Count(); ++k) {
+      const auto line = lines.find({i, k});
+      if (line == lines.end() || keys.Line(k) != line->second) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     kvizor::TManual reference;
     LoadLineByLine(input.bytes, reference);
     if (kvizor::fuzz::Serialised(manual) != kvizor::fuzz::Serialised(reference)) std::abort();
+  } else if (!HoldsTheLines(input.bytes, manual)) {
+    std::abort();
   }
   if (!kvizor::fuzz::KeepsToLimits(manual)) return 0;
   if (!kvizor::fuzz::ReadsAndWritesAlike(manual)) std::abort();
